The pick list's field cases all sit in one test with one long table, so a failure there names the whole table's subject and not the setting that broke. The table also never sets aIgualCampo and aIgualValor, which hosts can use to hold the list to one value. Split the table so that searching, narrowing, the origin of the rows, typed text and the equal column are each tested under their own name. Keep every present case, cover the equal column, and add sharper cases for wildcards in narrowings and for conditions combined with one another.

PublicFieldsShapeTheList is a single test that walks an array of cases. Each case has a name, a function that changes the frame, a search text and the rows expected. The loop puts the frame back to a plain list of lines, applies the case, searches, and compares both the rows and the absence of messages. The mechanism is sound, but its subject has grown too wide. The state column, narrowings, the company, units and wildcards in typed text all report under one test name, and SCOPED_TRACE is all that tells them apart.

The more important gap is in what the table covers. The frame has aIgualCampo and aIgualValor, a column the list keeps equal to a value, with no condition when the column is blank. No case in the table sets either of them. If the frame ignored that condition, or pasted the value into the statement, this table would still pass.

The loop is not ready for such cases either, because its reset clears aCampoEstado, aNarrowing, aCampo3 and acompania and leaves the equal column alone. Suppose a case set aIgualCampo to "lin_codigo" and aIgualValor to "L3", and the next one were the search for "int", which expects L4, L5, L2 and L3. Under the present reset the equal column would still be in force, and only "L3|Pinturas viejas" would come back. The failure would then be reported against a case that is correct.

I therefore move the Case struct and the body of the loop into the fixture, as a reset method and a CheckCases method that takes a vector of cases. Every group then shares one definition of a plain list of lines, and that definition now clears aIgualCampo and aIgualValor as well. The comment on Lineas lists the settings it leaves in force, so it has to name the equal column too.

The code suggests two other ways. One is to keep the single table and append to it, which is the smallest change but makes the wide test wider. The other is a value-parameterised test with one instance per case. That gives the finest names, but it needs a second fixture type or a change to how this one is derived, and it would run the fixture's inserts and open the form once for each row of the table. Five tests over one helper give useful names at little cost, and the trace still identifies the case inside a group.

The present cases already stand in a convenient order: searches and the state column first, then narrowings, then the company, the third column and units, then typed text. I can cut the table at those borders without moving or rewording any case. Each one keeps its function, its search text and its expected rows, so no check is lost. Each group also starts from a fresh fixture, so a setting cannot leak from one group into the next.

A case is an aggregate, and a vector of them can be built from the same nested braces that the array uses now. The generic lambdas convert to the same std::function type as before. The struct is a protected member of the fixture, which the test bodies can reach because TEST_F derives from it. The header that declares the UI driver already includes functional and vector, so no new include is needed.

In the narrowing group I add cases where a wrong implementation would give a different list. Narrowing lin_descripcion to "Pinturas" must give L2 alone, because a containing match would bring "Pinturas viejas" too. Narrowing it to "Cinta 50%" must give nothing, since no line has exactly that description, while a pattern match would find L4 and L5.

The underscore deserves a case of its own among the beginnings. With startsWith set and the value "DxLeon_", the list must be empty. If '_' were taken as a wildcard, it would stand for the 'y' of "DxLeonypro" and L7 would appear. The present table checks '%' in a beginning and '_' in typed text, but it does not check '_' in a beginning, so an escape missed in that one place could go unnoticed.

The case for values looked up in another list uses company '01' on both sides, so it cannot show whether the two companies stay apart. I add one where listedWhere asks for company '02'. That company holds only the code L1, and the list must still show the session company's row, "L1|Cementos", rather than "L1|Madera". A second case looks up a description that no row has and expects an empty list, because a lookup that finds nothing is still a condition.

Combinations matter because the statement is built from separate settings. Two calls to Narrow, for L3 and for state 'A', must leave nothing, since L3 is inactive. The state column together with a narrowing to L2 and L3 must leave L2. Company '02' is also searched by code and narrowed by state, and both give "L1|Madera". For units I use SetList with a blank title, search by code, and give a company that must make no difference to a table without one.

The equal column gets its own group. "lin_codigo" equal to "L3" gives "L3|Pinturas viejas", a description with a quote gives L6, and "Cinta 50%" gives nothing because the comparison is for equality. It is also combined with a search and with a narrowing, and both must leave L2. With the column blank and aIgualValor still "L3", a search for "pint" must list L2 and L3, which shows that a value without a column sets no condition.

For typed text I add '%', '_' and an apostrophe, each alone. They are the strictest form of the existing checks: as a wildcard, '%' would list all seven lines and '_' would match any row with at least one character. As plain text, '%' finds only L4, and '_' and the apostrophe find only L6. The search for "50%" is already there, but these inputs make a lost escape impossible to miss.

All these expectations rest on the fixture's rows and on what the frame's header says of each field. I leave aCampo4 out because the header declares it without saying how it shapes the list, and a test should not settle that by guessing. I also do not assert whether closing the frame clears the equal column. The header promises that only for narrowings, so that question belongs to whoever defines the behaviour.

@@ -29,8 +29,8 @@
     f_ = &d_.Open<Tfhostconsulta>();
     fr_ = &f_->frameconsulta;
   }
-  // Sets the table and its two columns and nothing else; a narrowing, state column, third column
-  // or company given earlier stays in force.
+  // Sets the table and its two columns and nothing else; a narrowing, state column, equal column,
+  // third column or company given earlier stays in force.
   void Lineas() {
     fr_->aTabla = "lineas";
     fr_->aCampoCodigo = "lin_codigo";
@@ -56,12 +56,7 @@
       out.push_back(q.Cell(r, 0).AsString() + "|" + q.Cell(r, 1).AsString());
     return out;
   }
-  testkit::UiDriver d_;
-  Tfhostconsulta* f_ = nullptr;
-  core::Tfframeconsultageneral* fr_ = nullptr;
-};
-
-TEST_F(ConsultaTest, PublicFieldsShapeTheList) {
+  // One list: what a host sets, what the user types and the rows that come.
   struct Case {
     const char* name;
     // Changes the frame after it was put back to a plain list of lines, so a case states just what
@@ -71,7 +66,37 @@
     // Rows come by description, not by code: "Cinta 50% ancha" precedes "Cinta 500 m" because '%'
     // sorts before '0', and the two Pinturas come last although their codes are L2 and L3.
     V expected;
-  } cases[] = {
+  };
+  // Back to the plain list of lines: the optional settings that Lineas leaves alone are cleared
+  // one by one, or a condition would carry over into the next list.
+  void Restablecer() {
+    Lineas();
+    fr_->aCampoEstado.clear();
+    fr_->aIgualCampo.clear();
+    fr_->aIgualValor.clear();
+    fr_->aNarrowing.clear();
+    fr_->aCampo3.clear();
+    fr_->acompania.clear();
+  }
+  // Searches each case on the one frame and compares the rows; none may show a message.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Restablecer();
+      c.set(*fr_);
+      // Cleared so that a message is reported under the case that caused it.
+      d_.ClearMessages();
+      EXPECT_EQ(Buscar(c.buscar), c.expected);
+      EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+    }
+  }
+  testkit::UiDriver d_;
+  Tfhostconsulta* f_ = nullptr;
+  core::Tfframeconsultageneral* fr_ = nullptr;
+};
+
+TEST_F(ConsultaTest, TheSearchAndTheStateColumnShapeTheList) {
+  CheckCases({
       {"the session company, ordered by description", [](auto&) {}, "",
        V{"L1|Cementos", "L4|Cinta 50% ancha", "L5|Cinta 500 m", "L6|D'Leon_pro", "L7|DxLeonypro",
          "L2|Pinturas", "L3|Pinturas viejas"}},
@@ -79,7 +104,15 @@
        V{"L4|Cinta 50% ancha", "L5|Cinta 500 m", "L2|Pinturas", "L3|Pinturas viejas"}},
       {"the code matches too, in any letter case", [](auto&) {}, "l1", V{"L1|Cementos"}},
       {"only active rows", [](auto& f) { f.aCampoEstado = "lin_estado"; }, "pint", V{"L2|Pinturas"}},
+  });
+}
+
+// Each narrowing is a condition of its own, added to the company and the search.
+TEST_F(ConsultaTest, ANarrowingHoldsTheListToItsRows) {
+  CheckCases({
       {"narrowed to a value", [](auto& f) { f.Narrow("lin_codigo", "L3"); }, "pint", V{"L3|Pinturas viejas"}},
+      {"narrowed to a whole value, not a part", [](auto& f) { f.Narrow("lin_descripcion", "Pinturas"); }, "",
+       V{"L2|Pinturas"}},
       {"narrowed to any of some values",
        [](auto& f) {
          // The values inside one narrowing are alternatives: L1 or L3.
@@ -94,6 +127,8 @@
        },
        "", V{}},
       // Values are bound: a quote is part of the value, '%' and '_' match themselves.
+      {"a percent sign in a narrowed value", [](auto& f) { f.Narrow("lin_descripcion", "Cinta 50%"); }, "",
+       V{}},
       {"narrowed to a value with a quote", [](auto& f) { f.Narrow("lin_descripcion", "D'Leon_pro"); }, "",
        V{"L6|D'Leon_pro"}},
       {"narrowed to a beginning",
@@ -103,6 +138,15 @@
          f.aNarrowing = {{.column = "lin_descripcion", .values = {"Cinta 50%"}, .startsWith = true}};
        },
        "", V{"L4|Cinta 50% ancha"}},
+      {"narrowed to a beginning with an underscore",
+       [](auto& f) {
+         // As a wildcard the '_' would stand for the 'y' of "DxLeonypro" and list L7.
+         f.aNarrowing = {{.column = "lin_descripcion", .values = {"DxLeon_"}, .startsWith = true}};
+       },
+       "", V{}},
+      {"narrowed to a beginning and searched",
+       [](auto& f) { f.aNarrowing = {{.column = "lin_descripcion", .values = {"Cinta"}, .startsWith = true}}; },
+       "500", V{"L5|Cinta 500 m"}},
       {"narrowed to a beginning with a quote",
        [](auto& f) { f.aNarrowing = {{.column = "lin_descripcion", .values = {"D'L"}, .startsWith = true}}; },
        "", V{"L6|D'Leon_pro"}},
@@ -117,6 +161,23 @@
                           .listedWhere = {{"cia_codigo", "01"}, {"lin_descripcion", "D'Leon_pro"}}}};
        },
        "", V{"L6|D'Leon_pro"}},
+      {"narrowed to what another company holds",
+       [](auto& f) {
+         // Company '02' has the code L1 alone; the row listed is still the session company's.
+         f.aNarrowing = {{.column = "lin_codigo",
+                          .listedIn = "lineas",
+                          .listedColumn = "lin_codigo",
+                          .listedWhere = {{"cia_codigo", "02"}}}};
+       },
+       "", V{"L1|Cementos"}},
+      {"narrowed to another list without rows",
+       [](auto& f) {
+         f.aNarrowing = {{.column = "lin_codigo",
+                          .listedIn = "lineas",
+                          .listedColumn = "lin_codigo",
+                          .listedWhere = {{"cia_codigo", "01"}, {"lin_descripcion", "Ninguna"}}}};
+       },
+       "", V{}},
       {"two narrowings hold together",
        [](auto& f) {
          // Separate narrowings must all hold: the first allows L1, L2 and L3, the second keeps the
@@ -124,7 +185,32 @@
          f.aNarrowing = {{"lin_codigo", {"L1", "L2", "L3"}}, {"lin_estado", {"I"}}};
        },
        "", V{"L3|Pinturas viejas"}},
+      {"a second Narrow adds to the first",
+       [](auto& f) {
+         // L3 is the inactive row, so no line meets both.
+         f.Narrow("lin_codigo", "L3");
+         f.Narrow("lin_estado", "A");
+       },
+       "", V{}},
+      {"a narrowing holds with the state column",
+       [](auto& f) {
+         f.aCampoEstado = "lin_estado";
+         f.aNarrowing = {{"lin_codigo", {"L2", "L3"}}};
+       },
+       "", V{"L2|Pinturas"}},
+  });
+}
+
+TEST_F(ConsultaTest, TheCompanyTheTableAndTheThirdColumnShapeTheList) {
+  CheckCases({
       {"another company", [](auto& f) { f.acompania = "02"; }, "", V{"L1|Madera"}},
+      {"another company searched by code", [](auto& f) { f.acompania = "02"; }, "l1", V{"L1|Madera"}},
+      {"another company narrowed",
+       [](auto& f) {
+         f.acompania = "02";
+         f.Narrow("lin_estado", "A");
+       },
+       "", V{"L1|Madera"}},
       {"a third column joined to the description", [](auto& f) { f.aCampo3 = "lin_estado"; }, "viejas",
        V{"L3|Pinturas viejas I"}},
       {"units are listed for every company",
@@ -136,28 +222,70 @@
          f.aCampoDescripcion = "unm_descripcion";
        },
        "", V{"CJ|Caja", "UND|Unidad"}},
-      // Typed text is matched as typed: quotes, '%' and '_' are no wildcards.
+      {"units searched by code",
+       [](auto& f) { f.SetList({"", "unidades_medidas", "unm_codigo", "unm_descripcion"}); }, "und",
+       V{"UND|Unidad"}},
+      {"a company given makes no difference to units",
+       [](auto& f) {
+         f.SetList({"", "unidades_medidas", "unm_codigo", "unm_descripcion"});
+         f.acompania = "02";
+       },
+       "", V{"CJ|Caja", "UND|Unidad"}},
+  });
+}
+
+// Typed text is matched as typed: quotes, '%' and '_' are no wildcards.
+TEST_F(ConsultaTest, TypedTextIsMatchedAsTyped) {
+  CheckCases({
       {"an apostrophe", [](auto&) {}, "D'Leon", V{"L6|D'Leon_pro"}},
       {"a percent sign", [](auto&) {}, "50%", V{"L4|Cinta 50% ancha"}},
       {"an underscore", [](auto&) {}, "n_p", V{"L6|D'Leon_pro"}},
       {"a backslash", [](auto&) {}, "a\\", V{}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One frame serves all the cases, so the settings of the previous one are undone first. Lineas
-    // brings back the table after the units case; the optional settings it leaves alone are
-    // cleared one by one, or a narrowing would carry over into the next list.
-    Lineas();
-    fr_->aCampoEstado.clear();
-    fr_->aNarrowing.clear();
-    fr_->aCampo3.clear();
-    fr_->acompania.clear();
-    c.set(*fr_);
-    // Cleared so that a message is reported under the case that caused it.
-    d_.ClearMessages();
-    EXPECT_EQ(Buscar(c.buscar), c.expected);
-    EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-  }
+      // Alone, a wildcard would list every line.
+      {"a percent sign alone", [](auto&) {}, "%", V{"L4|Cinta 50% ancha"}},
+      {"an underscore alone", [](auto&) {}, "_", V{"L6|D'Leon_pro"}},
+      {"an apostrophe alone", [](auto&) {}, "'", V{"L6|D'Leon_pro"}},
+  });
+}
+
+// The equal column is a condition apart from the narrowings, its value bound as theirs are.
+TEST_F(ConsultaTest, TheEqualColumnHoldsTheListToItsValue) {
+  CheckCases({
+      {"equal to a value",
+       [](auto& f) {
+         f.aIgualCampo = "lin_codigo";
+         f.aIgualValor = "L3";
+       },
+       "", V{"L3|Pinturas viejas"}},
+      {"equal to a value and searched",
+       [](auto& f) {
+         f.aIgualCampo = "lin_estado";
+         f.aIgualValor = "A";
+       },
+       "pint", V{"L2|Pinturas"}},
+      {"equal to a value with a quote",
+       [](auto& f) {
+         f.aIgualCampo = "lin_descripcion";
+         f.aIgualValor = "D'Leon_pro";
+       },
+       "", V{"L6|D'Leon_pro"}},
+      {"equal to a value with a percent sign",
+       [](auto& f) {
+         // No line is described just so; as a pattern it would fit L4 and L5.
+         f.aIgualCampo = "lin_descripcion";
+         f.aIgualValor = "Cinta 50%";
+       },
+       "", V{}},
+      {"equal to a value within a narrowing",
+       [](auto& f) {
+         f.aIgualCampo = "lin_estado";
+         f.aIgualValor = "A";
+         f.aNarrowing = {{"lin_codigo", {"L2", "L3"}}};
+       },
+       "", V{"L2|Pinturas"}},
+      {"a value without a column sets no condition", [](auto& f) { f.aIgualValor = "L3"; }, "pint",
+       V{"L2|Pinturas", "L3|Pinturas viejas"}},
+  });
 }
 
 TEST_F(ConsultaTest, AThirdColumnWithATitleIsListedUnderIt) {
